The tests for the limit on open elements and groups, and the test for entity declarations, compare only the kind of refusal. A screen that refuses a few characters too late would still satisfy them, although the parser would already have received what it must not get. For these refusals the tests should also pin the text that is passed on and the line and column that are reported, whether the document comes whole or in small pieces. Please also cover refusals on later lines, groups that stand beside each other, and a real entity declaration after harmless lookalikes.

The tests I want to strengthen all have the same form: they call refusalOf with a document and in some cases a depth, and compare the result with tooDeep or entityDeclaration. That shows that the document is refused somewhere. It does not show where, and for this class the place is most of the point.

XmlScreen stands in front of a parser that recurses, and its contract says that the returned text ends before the offending character. A refusal that comes too late is therefore a real failure even when its kind is right, because the parser has already been given the tag that should have been stopped. The reported place matters as well, since a person looks there for the fault.

Take "<a><b></b><b><c/></b></a>" with a depth of 2. The present line only expects tooDeep. If the screen refused at the "/" of "<c/>", or even after the whole tag, the check would still hold. With the new expectation the document is split into "<a><b></b><b><" and "c/></b></a>". The returned text must equal the first part, which has 14 characters, and the place must be line 1, column 15. Both of those late refusals would then fail the test.

The entity case behaves the same way. In the document with "<!ELEMENT a ANY>" followed by a line end and a parameter entity, the present check accepts any place. The new one requires the text to end in "<!ENTIT" and the refusal to be at line 2, column 8, which is the Y. That is the earliest character at which the keyword is complete, and it is consistent with the contract that the text stops before the offending character.

I considered writing the expected line and column into each case, as expectRefusedAt does for characters. Its signature takes a code, which has no meaning for these two kinds of refusal, and hand-counted columns are easy to get wrong in long documents. Splitting the document at the offending character is easier to read, and it gives the passed text, the line and the column from one piece of information. So expectRefusedBetween takes the two parts and computes the place itself.

The line is the number of "\n" in the first part plus one. The column is the size of the first part minus the index of its last "\n". When there is no line end, lastIndexOf returns -1, so the column becomes the size plus one, which is right for counting from 1. This arithmetic does not understand a lone "\r", and the comparison of the text assumes that nothing in the first part is replaced. The comment above the helper states both restrictions, and the documents I use respect them.

The helper runs each document in pieces of 1, 2, 7 and 1000 characters. The last length exceeds every document used here, so it stands for the whole document at once and keeps what the old checks covered. The length of 1 is the harshest, because "<" and the name after it then arrive in separate calls, and so does every letter of "<!ENTITY". A place that is computed from an index into the current piece could go wrong there.

For feeding the pieces I reuse passedInPieces rather than writing another loop around pass. The class forbids further pieces after a refusal, so the loop has to stop at that point. I rely on passedInPieces doing so, and that has to be checked before I use it this way. The message on a failure names the document and the piece length, because the same call site now covers four runs.

In CountsOpenElements the documents and limits stay the same, and only the refused ones get the stricter form. I also add a document with three lines and a limit of 3, in which an early "<c/>" reaches the limit and closes again. The refusal must come only at the d on line 3, column 7. This pins that closed elements stop counting, and it checks the line number for a depth refusal. The checks that expect none remain, since they protect against refusing too much.

The attribute test is a case where the place says more than the kind. Five tags with "/>" in a value exceed a limit of 4, but a screen that counted one such tag twice would also report tooDeep, only earlier. Requiring four complete tags and the "<" of the fifth to pass excludes that. The three variants differ only in the tag, so a loop over the tags replaces three nearly identical lines.

ContinuesToCountAfterEveryKindOfMarkup already brackets the count by refusing at 2 and passing at 3. I keep both limits and require the refusal at 2 to fall on the c. That also shows that the markup or the prolog before it passes unchanged, including the reference "&lt;", which the screen may hold back between pieces until it is complete. None of these strings has a character beyond ASCII, so I expect nothing in them to be replaced.

For groups, the nested(101) document is refused today without any statement about which parenthesis is the offending one. Since nested(100) passes, it must be the 101st opening one, and I take its index from the place of "%1" in the template plus 100. I add "((b),(c),(d))" with a limit of 2, which passes because at most two groups are open at once, and a variant with one more level around d, which must be refused at the inner parenthesis. One more document has closed groups before the root and checks that they leave nothing behind in the count of elements.

The entity test gains a document with "<!ENTITY" in an attribute default and in a comment, followed by a real declaration on line 3. Accepting lookalikes and refusing the real declaration are different promises, and here both have to hold within one document. A screen that stopped at the first lookalike would return too little text, while one that lost track after it would not refuse at all. Comparing only the kind would miss the first of these mistakes.

I deliberately leave form feeds and vertical tabs out of the helper. The screen can judge them only once it knows what else is in their run, so the text passed on may go beyond the reported place, and the header does not settle that in detail. Nothing in the class itself has to change. The new expectations follow from its documented contract and from the limits that the present checks already establish.

@@ -102,6 +102,35 @@
     EXPECT_EQ(outcome.code, code) << document;
     EXPECT_EQ(outcome.line, line) << document;
     EXPECT_EQ(outcome.column, column) << document;
+}
+
+// The document is passed + rest, and the refusal has to come exactly between the two, in whatever
+// pieces the document comes: the parser gets all of passed, and the place is that of the first
+// character of rest. In passed only "\n" may end a line, and nothing may need a replacement.
+void expectRefusedBetween(const QString& passed, const QString& rest, XmlScreen::Refusal refusal,
+                          int maxDepth = 100) {
+    const QString document = passed + rest;
+    const qint64 line = passed.count(QLatin1Char('\n')) + 1;
+    // Without a line end lastIndexOf() gives -1, so that the column counts from 1 there as well.
+    const qint64 column = passed.size() - passed.lastIndexOf(QLatin1Char('\n'));
+    // The last length is that of a document which comes at once.
+    for (const int length : {1, 2, 7, 1000}) {
+        QStringList pieces;
+        for (int start = 0; start < document.size(); start += length)
+            pieces << document.mid(start, length);
+        XmlScreen screen(maxDepth);
+        const std::string context =
+            document.toStdString() + " in pieces of " + std::to_string(length);
+        EXPECT_EQ(passedInPieces(pieces, screen), passed) << context;
+        EXPECT_EQ(screen.refusal(), refusal) << context;
+        EXPECT_EQ(screen.refusedAt().line, line) << context;
+        EXPECT_EQ(screen.refusedAt().column, column) << context;
+    }
+}
+
+void expectRefusedBetween(const char* passed, const char* rest, XmlScreen::Refusal refusal,
+                          int maxDepth = 100) {
+    expectRefusedBetween(QString::fromUtf8(passed), QString::fromUtf8(rest), refusal, maxDepth);
 }
 
 TEST(XmlScreen, PassesAnOrdinaryDocumentAsItIs) {
@@ -375,26 +404,30 @@
     // maxDepth is how many elements may be open at once, so three nested elements pass with 3 and
     // fail with 2.
     EXPECT_EQ(refusalOf("<a><b><c></c></b></a>", 3), none);
-    EXPECT_EQ(refusalOf("<a><b><c></c></b></a>", 2), tooDeep);
+    // The refusal comes at the first letter of the name of the element that is too deep.
+    expectRefusedBetween("<a><b><", "c></c></b></a>", tooDeep, 2);
     EXPECT_EQ(refusalOf("<a><b/><b/><b/><b></b><b/></a>", 2), none);
-    EXPECT_EQ(refusalOf("<a><b></b><b><c/></b></a>", 2), tooDeep);
+    expectRefusedBetween("<a><b></b><b><", "c/></b></a>", tooDeep, 2);
+    // The first b and its c are closed again, so that only the d is too deep for 3.
+    expectRefusedBetween("<a><b><c/></b>\n<b>\n  <c><", "d/></c></b></a>", tooDeep, 3);
     EXPECT_EQ(refusalOf("<a>", 1), none);
     // An empty element counts as open, so even one is too deep for 0.
-    EXPECT_EQ(refusalOf("<a/>", 0), tooDeep);
+    expectRefusedBetween("<", "a/>", tooDeep, 0);
     // Stray end tags do not take the count below zero, so the two start tags after them exceed 1.
-    EXPECT_EQ(refusalOf("</a></a><a><b>", 1), tooDeep);
+    expectRefusedBetween("</a></a><a><", "b>", tooDeep, 1);
 }
 
 TEST(XmlScreen, CountsAnEmptyElementWhileItIsOpen) {
-    EXPECT_EQ(refusalOf("<a><b/></a>", 1), tooDeep);
+    expectRefusedBetween("<a><", "b/></a>", tooDeep, 1);
 }
 
 TEST(XmlScreen, IgnoresMarkupInAttributeValues) {
     // Five nested <c> exceed 4 only if the "/>" inside the values is not taken as the end of the
-    // tag.
-    EXPECT_EQ(refusalOf(QStringLiteral("<c n=\"/>\">").repeated(5), 4), tooDeep);
-    EXPECT_EQ(refusalOf(QStringLiteral("<c n='/>'>").repeated(5), 4), tooDeep);
-    EXPECT_EQ(refusalOf(QStringLiteral("<c n='</c>' m=\"'/\">").repeated(5), 4), tooDeep);
+    // tag. Each counts once, so the fifth is the one that is refused.
+    for (const char* text : {"<c n=\"/>\">", "<c n='/>'>", "<c n='</c>' m=\"'/\">"}) {
+        const QString tag = QString::fromLatin1(text);
+        expectRefusedBetween(tag.repeated(4) + QLatin1Char('<'), tag.mid(1), tooDeep, 4);
+    }
     // 500 self-closing tags with "</c>" in the value never go past one open element.
     EXPECT_EQ(refusalOf(QStringLiteral("<c n=\"</c>\"/>").repeated(500), 1), none);
 }
@@ -409,9 +442,10 @@
                                "<?p?>", "<?p ? > ?\?>", "<b c='>'/>", "&lt;", "text"}) {
         // "<a>", the markup and "<b><c>" leave three elements open, so 2 is refused and 3 passes
         // whatever markup comes first.
-        const QString document = QStringLiteral("<a>%1<b><c>").arg(QString::fromLatin1(markup));
-        EXPECT_EQ(refusalOf(document, 2), tooDeep) << markup;
-        EXPECT_EQ(refusalOf(document, 3), none) << markup;
+        const QString start = QStringLiteral("<a>%1<b><").arg(QString::fromLatin1(markup));
+        const QString rest = QStringLiteral("c>");
+        expectRefusedBetween(start, rest, tooDeep, 2);
+        EXPECT_EQ(refusalOf(start + rest, 3), none) << markup;
     }
     // These prologs put quotes, brackets and '>' in a document type, its literals, declarations,
     // comments and processing instructions.
@@ -421,9 +455,10 @@
           "<!DOCTYPE a [ > ]>", "<!DOCTYPE a [<!ELEMENT a ] ANY> > ]>",
           "<!DOCTYPE a [<!ELEMENT a (b|c)*><!ATTLIST a b CDATA \"]>'\">%p;]>",
           "<!DOCTYPE a [<!NOTATION n PUBLIC \"it's\"><!-- ' \" ]> --><?p ' ]> ?>]>"}) {
-        const QString document = QString::fromLatin1(prolog) + QStringLiteral("<a><b><c>");
-        EXPECT_EQ(refusalOf(document, 2), tooDeep) << prolog;
-        EXPECT_EQ(refusalOf(document, 3), none) << prolog;
+        const QString start = QString::fromLatin1(prolog) + QStringLiteral("<a><b><");
+        const QString rest = QStringLiteral("c>");
+        expectRefusedBetween(start, rest, tooDeep, 2);
+        EXPECT_EQ(refusalOf(start + rest, 3), none) << prolog;
     }
 }
 
@@ -434,17 +469,30 @@
         return groups.arg(QString(count, QLatin1Char('(')), QString(count, QLatin1Char(')')));
     };
     EXPECT_EQ(refusalOf(nested(100)), none);
-    EXPECT_EQ(refusalOf(nested(101)), tooDeep);
+    // The offending character is the 101st opening parenthesis.
+    const QString tooMany = nested(101);
+    const auto offending = groups.indexOf(QLatin1String("%1")) + 100;
+    expectRefusedBetween(tooMany.left(offending), tooMany.mid(offending), tooDeep);
+    // Groups beside each other are not open at once.
+    EXPECT_EQ(refusalOf("<!DOCTYPE a [<!ELEMENT a ((b),(c),(d))>]><a/>", 2), none);
+    expectRefusedBetween("<!DOCTYPE a [<!ELEMENT a ((b),(c),(", "(d)))>]><a/>", tooDeep, 2);
+    // Closed groups do not count for the elements after the document type.
+    expectRefusedBetween("<!DOCTYPE a [<!ELEMENT a ((b),(c))>]>\n<a><b><", "c/></b></a>", tooDeep,
+                         2);
 }
 
 TEST(XmlScreen, RefusesEntityDeclarations) {
     // General and parameter entity declarations are both refused, also after other declarations,
     // comments and processing instructions.
-    EXPECT_EQ(refusalOf("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>"), entityDeclaration);
-    EXPECT_EQ(refusalOf("<!DOCTYPE a SYSTEM 'x' [ <!ELEMENT a ANY>\n<!ENTITY % p 'x'>]><a/>"),
-              entityDeclaration);
-    EXPECT_EQ(refusalOf("<!DOCTYPE a [<!-- --><?p?><!ENTITY e SYSTEM 'x'>]><a/>"),
-              entityDeclaration);
+    // The refusal comes at the Y, which completes the keyword.
+    expectRefusedBetween("<!DOCTYPE a [<!ENTIT", "Y e 'x'>]><a/>", entityDeclaration);
+    expectRefusedBetween("<!DOCTYPE a SYSTEM 'x' [ <!ELEMENT a ANY>\n<!ENTIT",
+                         "Y % p 'x'>]><a/>", entityDeclaration);
+    expectRefusedBetween("<!DOCTYPE a [<!-- --><?p?><!ENTIT", "Y e SYSTEM 'x'>]><a/>",
+                         entityDeclaration);
+    // The literal and the comment only look like declarations, the third line is one.
+    expectRefusedBetween("<!DOCTYPE a [<!ATTLIST a b CDATA '<!ENTITY'>\n<!-- <!ENTITY -->\n<!ENTIT",
+                         "Y e 'x'>]><a/>", entityDeclaration);
 }
 
 TEST(XmlScreen, AcceptsTextThatOnlyLooksLikeAnEntityDeclaration) {
